The code that brings footprint outlines and 3D body outlines into a component's own frame works out the component's placement piecemeal. Callers convert and pass the location themselves, `ToComponentFrame` reads rotation and side on its own, and the outline and body code each repeat the bottom-side test in their own form, once with a special case for a missing component. These copies can drift apart, and then shapes come out turned, shifted or mirrored inconsistently. Please give the placement behind that frame a single definition that these paths share. Resulting coordinates, body properties and the behaviour without a component must stay as they are.

The conversion of a shape into a component's own frame depends on four facts: the X and Y location, the rotation, and whether the component lies on the bottom side. At present no single piece of code owns these four. `ToComponentFrame` reads the rotation and the layer from the component, but it takes the location as two loose `double` parameters, so each caller has to supply half of the frame that the function is named after.

The callers show the cost. The code that appends pad points and the end of `GetOutlineFromVedidiComponent` both spell out the same pair of casts from `GetState_XLocation` and `GetState_YLocation`. `GetComponentBodyData` makes the same casts into locals and then passes `0, 0`. The comparison with `BottomLayerV7()` stands in `ToComponentFrame`, again in `GetOutlineFromVedidiComponent` for the arc direction, and a third time, negated, in `BodiesToOutlineList`.

None of this gives a wrong result today. The weakness is that the copies must agree. The `IsCW` mark on a bottom-side arc is only right if `ToComponentFrame` later mirrors the same list, and the base plane of a cylinder body should rest on the same idea of side as the transform applied to that body afterwards. If someone changed the meaning of the bottom side in one of these places, the others would still compile and would quietly disagree.

I therefore want one small value, `TComponentFrame`, that holds X, Y, rotation and side, and one function, `ComponentFrameOf`, that fills it from a component. `ToComponentFrame` then takes the frame and the list. The three facts that the callers need besides the transform, namely the location, the rotation and the side, come from the same value. All of it stays in the file's anonymous namespace, so no header changes and no other file can notice.

A lighter alternative is to let `ToComponentFrame` read the location from the component as well and to drop its two coordinate parameters. That would tidy two calls, but it does not fit `GetComponentBodyData`, which has already moved the list by the time it calls the function and needs the turn about the origin. It would also leave the separate side tests in place. A lone helper for the bottom-side test has the opposite gap, because it does nothing about the location.

The body path needs care. It first calls `AddOffsetToList(-x, -y)` and then `ToComponentFrame` with zeros. Geometrically this is the same as one transform about the real location, and it is tempting to merge the two steps. I do not merge them. The order of floating-point operations would change, and I would have to check how elements with unused end points, such as a cylinder or a sphere, behave under each order. Instead the frame offers `AtOrigin()`, which keeps the rotation and the side and sets the location to zero, so the list methods get the same calls with the same arguments in the same order.

A missing component is the other special case. `BodiesToOutlineList` is called with `nullptr` for library bodies, and today it guards each read separately: the rotation falls back to 0, and `top` is true when `Comp` is empty. The default values of the new structure say exactly that: location zero, rotation 0, not on the bottom side. `ComponentFrameOf` returns them for an empty pointer, so `rotation` is still 0 and `top`, taken as the negation of `Bottom`, is still true.

A top-side example shows that the arithmetic is unchanged. Take a component at (1000, 2000) with rotation 90 and a pad centre at (1000, 2500). The present lines call `RotateAroundPoint(-90, 1000, 2000)`, which takes the point to (1500, 2000), and then add the offset (-1000, -2000), which gives (500, 0). Under the new lines the frame holds 1000, 2000, 90 and false. The same two calls receive the same numbers, and the result is (500, 0) again.

For the bottom side, take the same location with rotation 0 and a point at (1300, 2400). `TransformFromBottom` shifts by the negated location, turns by the negated angle and reflects y, so the point becomes (300, 400) and then (300, -400). Both versions call it with 0, 1000 and 2000. An arc read in `GetOutlineFromVedidiComponent` for this component is still marked clockwise before that call, because the condition now asks `frame.Bottom`, which comes from the same layer comparison.

There is one small shift in when values are read. `GetOutlineFromVedidiComponent` now takes the location and rotation before its loop over the primitives instead of after it, and `GetComponentBodyData` reads the rotation and layer once instead of once per list. That only matters if the component moved during the loop. I do not expect that, since the loop collects shapes, and a single reading is more coherent if it ever happened. `BodiesToOutlineList` also reads a location that it does not use, which costs two getter calls.

I keep the locals `rotation` and `top` in `BodiesToOutlineList`, now filled from the frame. They are used further down in the cylinder case, where the argument is expressed as the top side, and a named `top` reads better there than a negated member. In `GetOutlineFromVedidiComponent` the local `bottom` would only repeat the member's name, so it goes.

Since no result is meant to change, tests that compare outlines and body data should pass with their expectations untouched. The cases worth pinning down are a turned component on each side with a location away from the origin, a bottom-side footprint containing an arc, a bottom-side component with a cylinder body, and bodies converted without a component. Together they exercise all four values of the frame as well as its defaults. No comment outside the frame's own description becomes false, and the signatures that other files call stay the same.

@@ -18,20 +18,50 @@
 /// Arcs, tracks, fills and regions.
 constexpr int cOutlineObjectSet = 2130;
 
-/// The component's own frame: its location at the origin, its rotation undone, a bottom-side
-/// component mirrored.
-void ToComponentFrame(const std::shared_ptr<IPCB_Component>& aComp, TBoardOutlineObjectList& aList,
-                      double aX, double aY)
-{
-  const double rotation = aComp->GetState_Rotation();
-  if (aComp->GetState_V7Layer() == BottomLayerV7())
-  {
-    aList.TransformFromBottom(rotation, aX, aY);
+/// The component's own frame as it lies on the board.
+struct TComponentFrame
+{
+  /// The component's location, the origin of the frame, in host units.
+  double X = 0;
+  double Y = 0;
+  /// The component's rotation in degrees, undone in the frame.
+  double Rotation = 0;
+  /// A bottom-side component, mirrored in the frame.
+  bool Bottom = false;
+
+  /// The frame for shapes already moved by the component's location: the turn and the mirroring
+  /// alone.
+  TComponentFrame AtOrigin() const
+  {
+    return {0, 0, Rotation, Bottom};
+  }
+};
+
+/// The frame of the component; without a component no shift, no turn and the top side.
+TComponentFrame ComponentFrameOf(const std::shared_ptr<IPCB_Component>& aComp)
+{
+  TComponentFrame frame;
+  if (!aComp)
+    return frame;
+  frame.X = static_cast<double>(aComp->GetState_XLocation());
+  frame.Y = static_cast<double>(aComp->GetState_YLocation());
+  frame.Rotation = aComp->GetState_Rotation();
+  frame.Bottom = aComp->GetState_V7Layer() == BottomLayerV7();
+  return frame;
+}
+
+/// Brings the list into the frame: the component's location at the origin, its rotation undone, a
+/// bottom-side component mirrored.
+void ToComponentFrame(const TComponentFrame& aFrame, TBoardOutlineObjectList& aList)
+{
+  if (aFrame.Bottom)
+  {
+    aList.TransformFromBottom(aFrame.Rotation, aFrame.X, aFrame.Y);
   }
   else
   {
-    aList.RotateAroundPoint(-rotation, aX, aY);
-    aList.AddOffsetToList(-aX, -aY);
+    aList.RotateAroundPoint(-aFrame.Rotation, aFrame.X, aFrame.Y);
+    aList.AddOffsetToList(-aFrame.X, -aFrame.Y);
   }
 }
 
@@ -62,8 +92,7 @@
       point(box.right, box.top);
       point(box.left, box.top);
     }
-  ToComponentFrame(Comp, points, static_cast<double>(Comp->GetState_XLocation()),
-                   static_cast<double>(Comp->GetState_YLocation()));
+  ToComponentFrame(ComponentFrameOf(Comp), points);
   aPoints.MoveObjectsFromList(points);
 }
 
@@ -159,7 +188,7 @@
   TInterfaceList objects;
   GetComponentObjects(Comp, objects, TObjectSet(cOutlineObjectSet),
                       TV6_LayerSet{V7LayerToV6Layer(Layer)});
-  const bool bottom = Comp->GetState_V7Layer() == BottomLayerV7();
+  const TComponentFrame frame = ComponentFrameOf(Comp);
   for (int i = 0; i < objects.Count(); ++i)
   {
     // The caller's progress run, when there is one, takes a step per primitive.
@@ -170,7 +199,7 @@
     if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive))
     {
       // Marked clockwise before the mirroring into the frame.
-      if (const int index = ArcToOutlineObject(arc, List); index >= 0 && bottom)
+      if (const int index = ArcToOutlineObject(arc, List); index >= 0 && frame.Bottom)
         List.GetRecord(index)->IsCW = true;
     }
     else if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive))
@@ -180,8 +209,7 @@
     else if (const auto region = std::dynamic_pointer_cast<IPCB_Region>(primitive))
       RegionToOutlineObjects(region, List);
   }
-  ToComponentFrame(Comp, List, static_cast<double>(Comp->GetState_XLocation()),
-                   static_cast<double>(Comp->GetState_YLocation()));
+  ToComponentFrame(frame, List);
 }
 
 void TCommonPcb3DFormAdV8::GetPartOutlineFromVedidiComponent(
@@ -265,8 +293,9 @@
                                                TListOfOutlines& BodyList, std::string& StepFileName,
                                                TStringList* aErrors)
 {
-  const double rotation = Comp ? Comp->GetState_Rotation() : 0;
-  const bool top = !Comp || Comp->GetState_V7Layer() != BottomLayerV7();
+  const TComponentFrame frame = ComponentFrameOf(Comp);
+  const double rotation = frame.Rotation;
+  const bool top = !frame.Bottom;
   for (int index = 0; index < List.Count(); ++index)
   {
     const auto body = List.ItemAs<IPCB_ComponentBody>(index);
@@ -360,14 +389,14 @@
   const int first = BodyList.Count();
   BodiesToOutlineList(Comp, bodies, BodyList, StepFileName, aErrors);
   const std::string attribute = "Created from : " + TextOf(Comp->Name());
-  const double x = static_cast<double>(Comp->GetState_XLocation());
-  const double y = static_cast<double>(Comp->GetState_YLocation());
+  const TComponentFrame frame = ComponentFrameOf(Comp);
   for (int i = first; i < BodyList.Count(); ++i)
   {
     auto& list = *BodyList.GetRecord(i);
     list.AttributeName = attribute;
-    list.AddOffsetToList(-x, -y);
-    ToComponentFrame(Comp, list, 0, 0);
+    // Moved first, then turned about the origin.
+    list.AddOffsetToList(-frame.X, -frame.Y);
+    ToComponentFrame(frame.AtOrigin(), list);
   }
   BodyList.MoveLargestShapeToStart();
   if (BodyList.Count() > 0)
